The graphical date picker can start its calendar rows on a weekday of its own instead of the user calendar's, but the calendars built for these tests leave that option at its default. A mistake in it could draw days in the wrong columns, or make a click pick a neighbouring day, without any test failing. Please cover Sunday and Saturday starts beside the default, with Qt's input and the kit's own events. Cover a return to the user calendar's weekday while the picker is shown, and a range dragged past the grid's end when rows start on Sunday.

The `calendar` helper builds a graphical picker and sets its mode, and nothing else. Its first weekday therefore stays at 0, which `DatePicker` documents as following the user calendar. The tests' user calendar starts its weeks on Monday, so a picker from this helper lays its rows out from Monday. The public `setFirstWeekday` option, which takes 1 for Sunday to 7 for Saturday, gets no exercise through this helper.

That matters because the option decides which day lies at which place. `rectOfDay` says where a day is drawn, and a click has to be mapped back to the same day. If the two disagreed about the first weekday, a click would land one or more days off. With Monday rows alone, a picker that ignored its own setting would still look right.

I give `calendar` a second parameter, `firstWeekday`, which defaults to 0. Calls that pass only a mode still build a picker that follows the user calendar, because 0 is already the picker's default. I prefer this to replacing the user calendar with one that starts on Sunday. That would test the fallback again, whereas the point is that the picker's own weekday wins over a Monday calendar.

To check the layout I need to know whether a day begins a row, and fixed pixel positions would tie the test to the grid's margins and cell sizes. `startsRow` compares neighbours instead: the next day must lie to the right, and the previous day must lie higher up. The picker's own coordinates have y growing upwards, so the row above has the larger y. The helper builds on `dayPoint`, so it reads the same rectangles that the clicks aim at.

January 2026 gives clear examples. The 12th is a Monday, the 11th a Sunday and the 10th a Saturday. With the plain helper, `startsRow` holds for the 12th, while the 11th ends the row above it. With `calendar(DatePicker::Mode::Single, 1)` the 11th begins a row, and with 7 the 10th does. From a value of 20 January at 10:30, a click on the 11th must give 11 January at 10:30 and one action. Each case runs for both `Input` values, because Qt's mouse events and the kit's events reach the widget by different routes.

The option can also change while the calendar is on screen, so each case then sets the weekday back to 0 and expects the 12th to begin a row. That catches a picker which passes the weekday to its grid only when the grid is built. The action count must still be 1 afterwards, since the picker's contract is that changes made by code send no action.

The range test needs a case of its own, because the first weekday also moves the end of the grid. The grid shows six weeks. With Monday rows, January 2026 runs from 29 December to 8 February, and with Sunday rows it runs from 28 December to 7 February. After the switch to Sunday, `rectOfDay` for 8 February must be empty. A drag from 30 January to a point 300 below 7 February must stop at the nearest day, the 7th. The range then starts on 30 January at 9:05 and lasts 8 days, or 691200 seconds. Under Monday rows, a point that far below the last cell would mean 8 February and 9 days, so the expected length tells the two layouts apart.

I place that drag before the check that the displayed month is still January, so the same check also covers a drag with Sunday rows. I have not seen how `DatePicker` forwards the weekday, so these expectations rest on the behaviour that `DatePicker` and `MonthGrid` document. The tests should pin down three things: where rows begin, which day a click picks, and where the grid ends. Colours and the weekday titles are left alone, because checking them would need rendered pixels.

@@ -116,6 +116,13 @@
 
     QPointF dayPoint(const QDate& day) const { return picker->rectOfDay(day).center(); }
 
+    // Whether a row of the calendar begins with `day`: the next day lies to its
+    // right and the day before in the row above (y grows upwards).
+    bool startsRow(const QDate& day) const {
+        const QPointF own = dayPoint(day);
+        return dayPoint(day.addDays(1)).x() > own.x() && dayPoint(day.addDays(-1)).y() > own.y();
+    }
+
     Window window;
     DatePicker* picker;
     TextField* other;
@@ -123,9 +130,12 @@
     QObject* sender = nullptr;
 };
 
-DatePicker* calendar(DatePicker::Mode mode) {
+// A graphical picker whose rows start on `firstWeekday` (1 Sunday to 7
+// Saturday); 0 follows the user calendar.
+DatePicker* calendar(DatePicker::Mode mode, int firstWeekday = 0) {
     auto* p = new DatePicker(QRectF(), DatePicker::Style::Graphical);
     p->setDatePickerMode(mode);
+    p->setFirstWeekday(firstWeekday);
     return p;
 }
 
@@ -214,6 +224,12 @@
             EXPECT_GT(f.actions, before) << name(how) << ": " << s.what;
         }
         EXPECT_EQ(f.sender, f.picker);
+        // With rows from Sunday the grid ends a day earlier, on 7 February.
+        f.picker->setFirstWeekday(1);
+        EXPECT_TRUE(f.picker->rectOfDay(QDate(2026, 2, 8)).isEmpty()) << name(how);
+        f.drag(how, {day(1, 30), day(2, 7) + QPointF(0, -300)});
+        EXPECT_EQ(f.picker->dateValue(), berlinAt(2026, 1, 30, 9, 5)) << name(how);
+        EXPECT_EQ(f.picker->timeInterval(), 8 * 86400) << name(how);
         // A drag never turns the month over.
         EXPECT_EQ(f.picker->displayedMonth(), QDate(2026, 1, 1)) << name(how);
     }
@@ -258,6 +274,34 @@
     EXPECT_EQ(grid->firstSelected(), QDate(2026, 3, 5));
     EXPECT_EQ(grid->lastSelected(), QDate(2026, 3, 5));
     EXPECT_EQ(f.actions, 0);
+}
+
+// The picker's own first weekday goes before the user calendar's Monday, and a
+// click picks the day drawn under it whichever weekday the rows start on.
+TEST_F(DatePickerFixture, RowsStartOnThePickersOwnFirstWeekday) {
+    struct Case {
+        int weekday;
+        QDate rowStart;
+    };
+    const Case cases[] = {
+        {0, QDate(2026, 1, 12)},  // the user calendar's Monday
+        {1, QDate(2026, 1, 11)},  // Sunday
+        {7, QDate(2026, 1, 10)},  // Saturday
+    };
+    for (Input how : {Input::Qt, Input::Kit}) {
+        for (const Case& c : cases) {
+            Fixture f(calendar(DatePicker::Mode::Single, c.weekday), QRectF(20, 20, 280, 200));
+            f.picker->setDateValue(berlinAt(2026, 1, 20, 10, 30));
+            EXPECT_TRUE(f.startsRow(c.rowStart)) << name(how) << " " << c.weekday;
+            f.drag(how, {f.dayPoint(c.rowStart)});
+            EXPECT_EQ(f.picker->dateValue(), berlinAt(2026, 1, c.rowStart.day(), 10, 30))
+                << name(how) << " " << c.weekday;
+            // Back to the user calendar's weekday while shown; code sends no action.
+            f.picker->setFirstWeekday(0);
+            EXPECT_TRUE(f.startsRow(QDate(2026, 1, 12))) << name(how) << " " << c.weekday;
+            EXPECT_EQ(f.actions, 1) << name(how) << " " << c.weekday;
+        }
+    }
 }
 
 TEST_F(DatePickerFixture, KeysMoveAndExtendTheCalendarSelection) {
